Let `tamarquill help COMMAND` show the help of that command. Today `help` is only understood for the program as a whole, so `tamarquill help size` never reaches the help of `size`, and a user has to know to type `tamarquill size --help` instead. `help` followed by the name of a command should give what that command's own `--help` gives. A single word that is neither a command nor an option should be a usage error that says which commands there are. The program's `--help` should list this form, so that users can find it.

tamarquillMain compares the first argument with the names in kCommands and runs the entry that matches. `help` is not a name in that table, so `help size` goes past the loop and reaches parser.parseWithHelpCommand with both words. That parser is the one built by tamarquillCommandLine, which describes the window's options and the program as a whole. Its `help` is a command that shows the program's own --help, so nothing on this path can show the help of `size`.

The cause is that the two halves do not meet. The parser knows the word `help` but receives only usage and summary strings for the commands, while the table knows the functions but not the word. The place that has both is tamarquillMain, so the new case belongs there. Each command presumably builds its help with the same option parser, whose usage errors point to `PROGRAM COMMAND --help`. I can therefore call the command's run function with `--help` as its only argument and need no second source of help text.

I considered making `help` an ordinary entry in kCommands. That does not fit, because a run function gets only its arguments. A refusal has to come from the program's parser to have the usual form, and a bare `help` must keep going to parseWithHelpCommand, which already handles it. A table entry would take over the bare word as well. So `help` stays outside the table and only looks names up in it, and the list in --help gets one explicit item after the loop, `help COMMAND`.

The lookup by name is now needed twice, once for dispatch and once for help, so I move the loop into a small findCommand that returns a pointer to the entry or nullptr. It keeps the exact comparison and the table order, so `tamarquill size a.kvb` still calls runSizeCommand with just `a.kvb`. The table is also still searched before the word `help` is considered.

With `tamarquill help size`, args holds `help` and `size`. Under the present lines no entry matches `help`, and the window's parser answers for the whole program. Under the new lines the dispatch still finds nothing for `help`, then the help case finds the entry for `size` and returns runSizeCommand called with `--help`. The exit status is whatever that command returns for its own --help, which is probably 0.

With `tamarquill help mkae`, findCommand returns nullptr. The refusal then reads `help needs a command name (make, inspect, size, download, password), not 'mkae'`, and usageError writes it on stderr and returns 2. I build the names from kCommands, so a command added to the table later appears in this message too. An empty second argument takes the same path, and cli::needs then leaves out the part that quotes the value. Refusing seems better than showing general help, because a script or a user who mistypes a name learns of it from both the text and the status.

The new case applies only when there are exactly two arguments and the second does not begin with `-`. A bare `help`, `help --help` and longer lines go to parseWithHelpCommand as they do now. Reading the first character of an empty std::string through operator[] is well defined and gives the null character, so the check needs no separate test for emptiness. The case comes after the parser is built, because the refusal needs it, and before parseWithHelpCommand, which would otherwise answer first.

The window program builds its parser with tamarquillCommandLine too, so the new item also appears in its --help, which is right because that text describes the same command line. The comment at the top of the file has to change, since it says that anything outside the table goes to the window's option parser. Tests should pin that `help size` and `size --help` give the same output and status, that `help mkae` returns 2 and names all five commands, that bare `help` still shows the program's help, and that this help lists `help COMMAND`.

@@ -1,10 +1,11 @@
 /*
  * Routes the tamarquill command line: a first argument naming a command in the table runs that
- * command on the arguments after it, and anything else goes to the window's option parser and, if
- * parsing gives no exit status, on to the separate window program. The one command table drives
- * both the dispatch and the command list that --help prints, so an entry added there shows up in
- * both. The window parser writes into a WindowOptions that it captures by reference, so that
- * object must outlive every parse.
+ * command on the arguments after it, "help" with one such name shows that command's own help, and
+ * anything else goes to the window's option parser and, if parsing gives no exit status, on to the
+ * separate window program. The one command table drives the dispatch, the names "help" knows and the
+ * command list that --help prints, so an entry added there shows up in all three. The window parser
+ * writes into a WindowOptions that it captures by reference, so that object must outlive every
+ * parse.
  */
 #include "builder/command_line/command_line.h"
 
@@ -40,6 +41,25 @@
      runPasswordCommand},
 };
 
+// The first entry whose name equals name exactly, or nullptr when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Runs "help NAME": the command of that name shows its own --help. Any other name is a usage error of
+// the program, told by parser, that lists the commands there are. Returns the exit status.
+int showCommandHelp(const cli::OptionParser& parser, const std::string& name) {
+    if (const Command* command = findCommand(name)) return command->run({"--help"});
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return parser.usageError(cli::needs("help", "a command name (" + names + ")", name));
+}
+
 }  // namespace
 
 // Only builds the parser and parses nothing; the FILE operand and the --local-port callback write
@@ -55,6 +75,8 @@
     // what each one takes.
     for (const Command& command : kCommands)
         parser.command(std::string(command.name) + command.operand, command.summary);
+    // "help" stands outside the table, which it only looks names up in, so it is listed by itself.
+    parser.command("help COMMAND", "show what COMMAND does and the options it takes");
     parser.operand("FILE", "file", false, cli::intoExistingFile(options.file))
         .option("--local-port", "N",
                 "the local UDP port the window sends downloads from (default " +
@@ -77,10 +99,14 @@
     // Only an exact match dispatches: "tamarquill size a.kvb" calls runSizeCommand with {"a.kvb"},
     // while "tamarquill --help" or "tamarquill a.kvb" falls through to the window parser.
     if (!args.empty())
-        for (const Command& command : kCommands)
-            if (args[0] == command.name) return command.run({args.begin() + 1, args.end()});
+        if (const Command* command = findCommand(args[0]))
+            return command->run({args.begin() + 1, args.end()});
     WindowOptions options;
     const cli::OptionParser parser = tamarquillCommandLine(options);
+    // "tamarquill help size" is "tamarquill size --help"; "help" alone or before an option is left to
+    // the parser, which shows the help of the whole program for it.
+    if (args.size() == 2 && args[0] == "help" && args[1][0] != '-')
+        return showCommandHelp(parser, args[1]);
     // Anything else is for the window, which reads it again with the same parser; a usage error is told
     // here, where it is cheap, and even where the window program is not installed.
     if (const auto status = parser.parseWithHelpCommand(args)) return *status;
